The available-memory figure misjudges a process that runs under a control group's memory limit. A limit is read only at the top of the control group mount, so one set on a service or batch job, or on a group above it, goes unnoticed, and so does any limit of the older version 1 memory controller. A factorization that cannot fit is then started anyway. Where a limit is found, inactive file cache counts as used memory, so factorizations that would fit are refused. The figure should respect the limits that really bind the process and treat inactive file cache as available.

The control group part of availableMemoryBytes reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. If both give numbers, it lowers the figure to the limit minus the usage. That is correct only when the process's own group happens to be the one at the mount point, which is the case in a container with its own view of the control groups.

On an ordinary Linux host with the unified hierarchy, the mount point is the root group, and the kernel gives the root group no memory.max. The process lives further down, in a service, a user slice or a batch job's group, and that is where the limit is set. readNumberFile then fails to open the file and returns -1, the condition limit > 0.0 is false, and the limit is silently ignored. The same happens with version 1 of the memory controller, whose files have other names and sit under /sys/fs/cgroup/memory.

This matters because the figure decides whether a factorization is attempted. The LDLT and the indefinite solver compare their estimated factor size with 0.9 times availableMemoryBytes() and return kErrorMemory when it does not fit. If the figure ignores the limit that binds the process, the check passes, and the kernel may kill the process halfway through the factorization instead of the caller getting an error number.

The second fault goes the other way. memory.current counts the page cache charged to the group, including pages of files that were read or written long ago. The kernel reclaims such pages when the group nears its limit, so they are not a reason to refuse work. MemAvailable already allows for reclaimable cache on the machine as a whole, so the two figures combined by std::min are not measured the same way today.

Take a service with a limit of 8 GiB on a machine where MemAvailable says 64 GiB. Its group uses 2 GiB, of which 1 GiB is inactive file cache. The present lines find no memory.max at the mount point and leave the figure at 64 GiB, so a factor estimated at 20 GiB passes the 0.9 check. With the new lines the usage that counts is 1 GiB, the figure becomes 7 GiB, and the same factor is refused because 0.9 times 7 GiB is 6.3 GiB.

Now take a container whose limit of 16 GiB does stand at the mount point, with memory.current at 14 GiB and 10 GiB of that inactive file cache. The present lines give 16 minus 14, which is 2 GiB, and a factor of 5 GiB is refused. With the new lines only 4 GiB count as used, the figure is 12 GiB (provided the machine has that much), and the factor is accepted.

To find the right group I read /proc/self/cgroup. Each line there has the form number:controllers:path. The unified hierarchy has an empty controller list, and the version 1 memory hierarchy has memory in a list separated by commas. I put commas around the list before searching it for ",memory,", so that memory is found wherever it stands in the list and a longer name that merely contains the word does not match.

Looking at the process's own group alone would not be enough, because a limit on any group above it binds as well. A user slice or a job's parent group often carries the limit while the innermost group has none. So tightestRoom starts at the process's group, cuts the path at its last slash again and again until it reaches the mount point, and keeps the smallest room found on the way.

Walking up to the mount point also keeps the containers working that are handled today. Some containers see the host's path in /proc/self/cgroup although only their own group is mounted, so the directories built from that path do not exist. Those levels give no numbers and count as unlimited, and the walk ends at the mount point, where the container's limit stands. If /proc/self/cgroup cannot be read at all, both paths stay empty and the mount point is still looked at, as it is now.

For the cache I subtract only the inactive file pages, inactive_file in version 2 and total_inactive_file in version 1. The active file pages could be reclaimed too, but they are in use, and counting them as free would make the figure optimistic at the very point where it should be careful. The counters are read one after another, so the cache can briefly exceed the usage read just before it; the difference is therefore held at zero or above. A missing memory.stat gives -1, which becomes a cache of zero and so the present subtraction.

An absent limit needs care in both versions. Version 2 writes the word max, which readNumberFile already turns into -1. Version 1 writes a number close to 2 to the power 63, and the room computed from it is so large that std::min never picks it over a real MemAvailable. Neither case needs a special branch, and a limit of zero goes on being treated as no limit.

memory.stat has lines of a key and a number, which is the layout the loop in meminfoBytes already parses, apart from the unit at the end. So I give that loop the file as a parameter under the name keyedNumber and let it return the plain number. meminfoBytes stays as a thin function that multiplies by 1024 and still returns -1 when the key is missing, so the MemAvailable reading does not change. readNumberFile takes a std::string because its paths are now put together at run time.

The cost is a handful of small reads for each level of the path. The callers I know of ask once before a large piece of work, so I see no need to keep the result, and a kept result would go stale as the usage changes. The address-space limit that follows in availableMemoryBytes is independent of all this and still applies on top.

A test has to run the process inside a group, since the paths are fixed. The most useful check places the process in a child group without a limit under a parent with a small one, and expects the figure to stay at or below the parent's limit. A second check reads a large file inside a limited group and expects the figure not to fall by the size of the file while its pages are inactive. Outside any limited group, the figure should still follow MemAvailable and the address-space limit.

@@ -187,17 +187,24 @@
 
 namespace {
 
-// A number in kB from a "Key:   1234 kB" line of /proc/meminfo.
-double meminfoBytes(const char* key) {
-    std::ifstream in("/proc/meminfo");
+// The number after `key` in a file whose lines are a key, a number and
+// perhaps a unit; -1 when the file or the key is not there.
+double keyedNumber(const std::string& path, const char* key) {
+    std::ifstream in(path);
     std::string name;
     double value = 0.0;
     std::string unit;
     while (in >> name >> value) {
         std::getline(in, unit);
-        if (name == key) return value * 1024.0;
+        if (name == key) return value;
     }
     return -1.0;
+}
+
+// A number in kB from a "Key:   1234 kB" line of /proc/meminfo.
+double meminfoBytes(const char* key) {
+    const double value = keyedNumber("/proc/meminfo", key);
+    return value < 0.0 ? -1.0 : value * 1024.0;
 }
 
 // A number in kB from a "Key:   1234 kB" line of /proc/self/status.
@@ -210,7 +217,7 @@
     return -1.0;
 }
 
-double readNumberFile(const char* path) {
+double readNumberFile(const std::string& path) {
     std::ifstream in(path);
     std::string text;
     if (!(in >> text) || text == "max") return -1.0;
@@ -221,15 +228,75 @@
     }
 }
 
+// Where one version of the kernel's memory control groups keeps its numbers.
+struct GroupFiles {
+    const char* mount;  // the directory of the topmost group
+    const char* limit;  // bytes a group may use
+    const char* used;   // bytes it uses, its page cache included
+    const char* cache;  // key in memory.stat: file pages not in active use
+};
+// Version 2 (one hierarchy for all controllers) and version 1 (the memory
+// controller's own hierarchy).
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file"};
+
+// Bytes the limit of one group leaves, infinity when it has none (or is not
+// to be seen from here). The kernel takes inactive file pages back before it
+// lets the group run out of memory, so they do not count as used.
+double groupRoom(const GroupFiles& files, const std::string& group) {
+    const std::string directory = files.mount + group;
+    const double limit = readNumberFile(directory + files.limit);
+    const double used = readNumberFile(directory + files.used);
+    if (limit <= 0.0 || used < 0.0) return std::numeric_limits<double>::infinity();
+    const double cache = std::max(0.0, keyedNumber(directory + "/memory.stat", files.cache));
+    return std::max(0.0, limit - std::max(0.0, used - cache));
+}
+
+// The least room left by the group and the groups above it, up to the mount
+// point: each of their limits holds for the processes of the group. In a
+// container the path may be the host's, of which only the mount point is
+// there; it then holds the container's limit.
+double tightestRoom(const GroupFiles& files, std::string group) {
+    double room = std::numeric_limits<double>::infinity();
+    for (;;) {
+        room = std::min(room, groupRoom(files, group));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return room;
+        group.resize(slash);
+    }
+}
+
+// Bytes the control groups of this process still let it use.
+double controlGroupRoom() {
+    // Lines "number:controllers:/path"; version 2 names no controllers.
+    std::string pathV2, pathV1;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();  // the mount point itself
+        if (controllers == ",,")
+            pathV2 = path;
+        else if (controllers.find(",memory,") != std::string::npos)
+            pathV1 = path;
+    }
+    return std::min(tightestRoom(kGroupsV2, pathV2), tightestRoom(kGroupsV1, pathV1));
+}
+
 }  // namespace
 
 double availableMemoryBytes() {
     double available = meminfoBytes("MemAvailable:");
     if (available < 0.0) available = std::numeric_limits<double>::infinity();
-    // A control group (container) limit may be tighter than the machine's.
-    const double limit = readNumberFile("/sys/fs/cgroup/memory.max");
-    const double used = readNumberFile("/sys/fs/cgroup/memory.current");
-    if (limit > 0.0 && used >= 0.0) available = std::min(available, std::max(0.0, limit - used));
+    // A control group (container, service, batch job) limit may be tighter
+    // than the machine's.
+    available = std::min(available, controlGroupRoom());
     // So may the process's address-space limit: what it maps counts against
     // it, resident or not.
     rlimit space{};
